The check command prints one row for each texture reference that leads nowhere. When one missing texture is named by hundreds of models, its path fills hundreds of rows, and the user has to group them by hand to see which files are really absent and which matter most.

Add a `--by-path` option that reports each such path once, with the number of models naming it and its proposed fix, ordered by most models first. With `--json` it should give one object per path that also names those models. It cannot be combined with `--fix-into`. Output without the option stays as it is.

`CCheckPrinter` works model by model. Its `OnModel` walks the textures of one model and writes a row as soon as it meets one whose status is `Missing` or `Unloaded`. That suits the question of what is wrong with a given model, but it answers poorly which textures are absent. A single missing file that many models share gives at least one row per model, and the number of models behind a path can only be found by processing the output.

Take three models. `a.nif` names `textures\chair.dds` at indexes 3 and 5, `b.nif` names `Textures\Chair.dds` at index 0, and `c.nif` names `textures\lamp.dds` at index 1. If both files are missing and have no fix, the present code prints four rows, each starting with a model and an index. With `--by-path` the output is two rows: `2`, `textures\chair.dds` and an empty fix, then `1`, `textures\lamp.dds` and an empty fix.

The count can only be known once the last model has been seen, so this cannot be another branch inside the existing printer, which writes as results arrive. I prefer a second `ICheckObserver` that collects during the run and prints afterwards. A mode flag in `CCheckPrinter` would mix two lifetimes in one class: one that holds nothing between models, and one that holds everything until the end.

The number in front counts models, not references. A model with several shapes can name the same texture several times, and counting each reference would place a path used five times by one model above a path used by four models. Models reach the observer one after another with their index, so it is enough for each group to remember the index of the last model it counted. In the example, the second reference in `a.nif` finds its own index there and leaves the count alone.

Grouping needs a decision about what makes two paths the same. The check looks names up without regard to ASCII case, so `textures\chair.dds` and `Textures\Chair.dds` refer to the same absent file, and splitting them would understate both counts. I therefore fold the ASCII letters for the key and show the spelling met first. I do not fold `/` into `\`, because the check finds a path with `/` among loose files only, so the two forms can have different results.

Because the key follows the lookup's own comparison, the status, the places and the fix are probably the same for every member of a group, and the first `CheckedTexture` can stand for all of them. The exception is `wide`, which describes how a reference was found rather than where it leads. A group should carry that mark only while each of its references was found by the wide scan alone, so I combine it as further references arrive.

With `--json`, the existing output covers textures whatever their status, while the plain rows are limited to two statuses. The grouped form should keep that rule, so that `--json` means the same thing in both modes. The test for the two statuses moves into a small function that both observers call, so the two modes cannot drift apart on which paths they list.

The grouped JSON object starts with `path` and then has `models`, an array of objects with `model` and, where there is one, `mod`. After that come the same members as today: `scan` when it applies, `status`, `found`, `fix` and `candidates`. I leave out the index and offset, since they belong to one reference and a group has many. Model names are stored only for JSON, because the plain row needs just the count.

To write those shared members from two classes, I need the JSON pieces outside `CCheckPrinter`. `PrintJson` and `PrintFix` are private members that write to `m_pOut`, and the loop that prints an array of strings stands in them twice. As free functions taking the stream, they serve both observers. The bytes for the present mode must not change: the object still opens with `"model"`, then an optional `"mod"`, then the reference fields, and the result members keep their order. The move also removes the awkward quoting in which the string for the model's name is closed by whichever text happens to follow it.

The order is by count, highest first, and I use a stable sort so that paths with equal counts stay in the order in which the check first met them. Results arrive in model order, so the output is the same from run to run. Sorting pointers to the groups avoids moving their strings and vectors about.

Timing matters on a terminal. The rows are printed after `line.Finish()`, so the progress line has already gone and the grouped printer has no need of the `Hide` that the per-model printer calls. The check's closing lines go to the log during the run, so they appear before the rows in this mode; the help text says the rows come after the check. If the run is cancelled or fails, no grouped rows are printed, since counts from part of the models would look like complete ones.

`--fix-into` hands over to `RunFix` and never reaches the printers. Accepting `--by-path` there without any effect would mislead, so I refuse the pair with a usage error next to the one that already refuses `--json`. The exit status needs no change: it comes from the summary's counts, not from what was printed, so a script sees the same status with or without the option.

The new value has to stand at the same place in `CheckOption` as its row in `kOptions`, because the parser identifies an option by its index. The usage lines and the command's summary must name the option too. The cost is memory: the groups live until the run ends, and with `--json` they include found paths and the names of their models. I think that is acceptable, as these are short strings and the mode is opt-in.

Tests should pin down the example above: two references in one model count once, spellings that differ only in case merge under the first one, and the path with more models comes first. A further case should give two paths the same count and check that they keep the order of first meeting. For JSON, a test should cover a found path, the `models` array with and without `mod`, and the per-model output staying byte for byte as it is. The refusal together with `--fix-into` and the unchanged exit status each deserve a case as well.

@@ -4,7 +4,8 @@
  * plain Data folder or a Mod Organizer 2 instance, the settings files, and then the folders laid
  * on top. These steps build on one another, so their order matters. After that it either hands
  * over to RunFix or runs the check with CCheckPrinter, which prints each model's rows as they
- * arrive. Both ways turn the run's result and its counts into the exit status.
+ * arrive, or for --by-path with CPathPrinter, which gathers the paths of all models and prints
+ * each once after the run. Every way turns the run's result and its counts into the exit status.
  */
 #include "CommandArgs.h"
 #include "CommandIo.h"
@@ -21,11 +22,12 @@
 #include <algorithm>
 #include <optional>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace {
 
 // Each value is the index of its row in kOptions, so the two lists must stay in the same order.
-enum CheckOption : size_t { kJson, kMo2, kProfile, kMod, kFixInto, kDryRun, kLayer };
+enum CheckOption : size_t { kJson, kMo2, kProfile, kMod, kFixInto, kDryRun, kLayer, kByPath };
 
 constexpr std::string_view kInstanceValue[] = {"INSTANCE"};
 constexpr std::string_view kNameValue[] = {"NAME"};
@@ -56,6 +58,9 @@
      .values = kFolder,
      .help = "lay the folder OUT over DATA_DIR (again for more, highest last): its files are "
              "found, its models hide those of the same name"},
+    {.name = "--by-path",
+     .help = "one row per path instead of one per model: the number of models that name it, the\n"
+             "path and its proposed fix, most models first (with --json: one object per path)"},
 };
 
 // The value given last for a text option, empty when it was not given.
@@ -79,6 +84,7 @@
 struct CheckRequest {
     std::string dataDir;             // empty: the game's Data folder
     bool json = false;               // every path as a JSON object, not the missing ones as a table
+    bool byPath = false;             // each path once, with the models that name it counted
     std::string mo2;                 // the Mod Organizer 2 instance, or empty
     std::string profile;             // its profile; empty for the selected one
     std::string mod;                 // the only layer whose models are checked, or empty
@@ -118,6 +124,64 @@
     return summary.refused == 0 && checked.unreadable == 0 ? kExitOk : kExitFailed;
 }
 
+// Whether a path of this status gets a plain row: the game finds no file for it.
+bool IsListed(TextureStatus status) {
+    return status == TextureStatus::Missing || status == TextureStatus::Unloaded;
+}
+
+// A JSON array of strings, with its brackets.
+void PrintJsonStrings(std::FILE* out, const std::vector<std::string>& texts) {
+    std::fputc('[', out);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // The first entry gets only its opening quote and later ones a comma before it, so no
+        // texts give [] and two give ["a","b"].
+        std::fputs(i == 0 ? "\"" : ",\"", out);
+        PrintJsonBytes(out, texts[i]);
+        std::fputc('"', out);
+    }
+    std::fputc(']', out);
+}
+
+// A model's "model" member and, when it comes from a mod, its "mod", without the braces.
+void PrintJsonModelFields(std::FILE* out, const std::string& name, const std::string& mod) {
+    std::fputs("\"model\":\"", out);
+    PrintJsonBytes(out, name);
+    std::fputc('"', out);
+    if (!mod.empty()) {
+        std::fputs(",\"mod\":\"", out);
+        PrintJsonBytes(out, mod);
+        std::fputc('"', out);
+    }
+}
+
+// "fix" is null when no rule made a path; "candidates" lists an ambiguous rule's. Both members
+// are always there, each after a comma of its own.
+void PrintJsonFix(std::FILE* out, const FixProposal& fix) {
+    if (fix.path.empty()) {
+        std::fputs(",\"fix\":null", out);
+    } else {
+        std::fputs(",\"fix\":{\"path\":\"", out);
+        PrintJsonBytes(out, fix.path);
+        // The reason is printed as it stands, so it has to be a plain string with nothing in it
+        // to escape.
+        std::fprintf(out, "\",\"why\":\"%s\"}", fix.why);
+    }
+    std::fputs(",\"candidates\":", out);
+    PrintJsonStrings(out, fix.candidates);
+}
+
+// What the check found out about a path, as the members that end its object; begins with a comma.
+void PrintJsonResult(std::FILE* out, const CheckedTexture& texture) {
+    if (texture.wide) {
+        std::fputs(",\"scan\":\"wide\"", out);
+    }
+    // The status name goes out unescaped, so it must not contain characters that JSON would need
+    // escaped. Paths and names go through PrintJsonBytes instead.
+    std::fprintf(out, ",\"status\":\"%s\",\"found\":", TextureStatusName(texture.status));
+    PrintJsonStrings(out, texture.places);
+    PrintJsonFix(out, texture.fix);
+}
+
 // Prints each model's paths as they come, in model order, and moves the progress line on.
 class CCheckPrinter : public ICheckObserver {
 public:
@@ -133,8 +197,7 @@
             // the missing and unloaded ones.
             if (m_bJson) {
                 PrintJson(model, texture);
-            } else if (texture.status == TextureStatus::Missing ||
-                       texture.status == TextureStatus::Unloaded) {
+            } else if (IsListed(texture.status)) {
                 Hide();
                 // A row has four fields with tabs between them. A model a.nif of mod Foo with a
                 // missing path at index 3 gives "Foo:a.nif", 3, the path and the proposed fix. The
@@ -158,55 +221,13 @@
 private:
     void PrintJson(const CheckedModel& model, const CheckedTexture& texture) {
         Hide();
-        // The string opened here is left open on purpose. Without a mod the quote written after
-        // the if closes the model's name; with one, the mod's prefix closes it and that later
-        // quote closes the mod's name.
-        std::fputs("{\"model\":\"", m_pOut);
-        PrintJsonBytes(m_pOut, model.name);
-        if (!model.mod.empty()) {
-            std::fputs("\",\"mod\":\"", m_pOut);
-            PrintJsonBytes(m_pOut, model.mod);
-        }
-        std::fputs("\",", m_pOut);
+        std::fputc('{', m_pOut);
+        PrintJsonModelFields(m_pOut, model.name, model.mod);
+        std::fputc(',', m_pOut);
         PrintJsonReferenceFields(m_pOut, texture.index, texture.ref);
-        if (texture.wide) {
-            std::fputs(",\"scan\":\"wide\"", m_pOut);
-        }
-        // The status name goes out unescaped, so it must not contain characters that JSON would
-        // need escaped. Paths and names go through PrintJsonBytes instead.
-        std::fprintf(m_pOut, ",\"status\":\"%s\",\"found\":[", TextureStatusName(texture.status));
-        for (size_t i = 0; i < texture.places.size(); ++i) {
-            // The first entry gets only its opening quote and later ones a comma before it, so no
-            // places give [] and two give ["a","b"].
-            std::fputs(i == 0 ? "\"" : ",\"", m_pOut);
-            PrintJsonBytes(m_pOut, texture.places[i]);
-            std::fputc('"', m_pOut);
-        }
-        std::fputc(']', m_pOut);
-        // PrintFix begins with its own comma, so none is written here.
-        PrintFix(texture.fix);
+        // PrintJsonResult begins with its own comma, so none is written here.
+        PrintJsonResult(m_pOut, texture);
         std::fputs("}\n", m_pOut);
-    }
-    // "fix" is null when no rule made a path; "candidates" lists an ambiguous rule's.
-    void PrintFix(const FixProposal& fix) {
-        // The candidates follow in both cases, so an object has both keys whether or not there is
-        // a fix.
-        if (fix.path.empty()) {
-            std::fputs(",\"fix\":null", m_pOut);
-        } else {
-            std::fputs(",\"fix\":{\"path\":\"", m_pOut);
-            PrintJsonBytes(m_pOut, fix.path);
-            // The reason is printed as it stands, so it has to be a plain string with nothing in
-            // it to escape.
-            std::fprintf(m_pOut, "\",\"why\":\"%s\"}", fix.why);
-        }
-        std::fputs(",\"candidates\":[", m_pOut);
-        for (size_t i = 0; i < fix.candidates.size(); ++i) {
-            std::fputs(i == 0 ? "\"" : ",\"", m_pOut);
-            PrintJsonBytes(m_pOut, fix.candidates[i]);
-            std::fputc('"', m_pOut);
-        }
-        std::fputc(']', m_pOut);
     }
     // The progress line gives way when the output goes to its terminal.
     void Hide() {
@@ -221,6 +242,120 @@
     bool m_bJson;
     CTerminalProgress& m_line;
     bool m_bShared;
+};
+
+// A path with its ASCII letters in lower case: the check looks names up without regard to case,
+// so paths alike in this form lead to the same place. '/' stays apart from '\', because the game
+// finds a path with '/' among loose files only.
+std::string FoldedPath(std::string path) {
+    for (char& c : path) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return path;
+}
+
+struct NamingModel {
+    std::string name;
+    std::string mod; // empty when the check has no layers
+};
+
+// One path and the models that name it.
+struct PathGroup {
+    CheckedTexture texture;          // as first met; wide only while every reference is
+    size_t modelCount = 0;           // models, not references
+    int32_t lastModel = -1;          // the index of the model counted last
+    std::vector<NamingModel> models; // in model order; filled for JSON only
+};
+
+// Gathers the paths of all models while the check runs; Print then gives each path once, those
+// that the most models name first.
+class CPathPrinter : public ICheckObserver {
+public:
+    // Neither the stream nor the line is owned; both must live as long as the printer.
+    CPathPrinter(std::FILE* out, bool json, CTerminalProgress& line)
+        : m_pOut(out), m_bJson(json), m_line(line) {}
+
+    void OnModel(int32_t index, int32_t total, const CheckedModel& model,
+                 const std::vector<CheckedTexture>& textures) override {
+        m_line.BeginFile(index, total, model.name);
+        for (const CheckedTexture& texture : textures) {
+            // The same choice as in CCheckPrinter: JSON covers each status, the rows only two.
+            if (m_bJson || IsListed(texture.status)) {
+                Add(index, model, texture);
+            }
+        }
+        m_line.EndFile();
+    }
+
+    // To be called once the progress line is finished: nothing here hides it.
+    void Print() const {
+        std::vector<const PathGroup*> order;
+        order.reserve(m_groups.size());
+        for (const PathGroup& group : m_groups) {
+            order.push_back(&group);
+        }
+        // Stable, so that paths of equally many models stay in the order they were first met.
+        std::stable_sort(order.begin(), order.end(), [](const PathGroup* a, const PathGroup* b) {
+            return a->modelCount > b->modelCount;
+        });
+        for (const PathGroup* group : order) {
+            if (m_bJson) {
+                PrintJson(*group);
+            } else {
+                PrintRow(*group);
+            }
+            NoteOutputError(m_pOut);
+        }
+    }
+
+private:
+    void Add(int32_t index, const CheckedModel& model, const CheckedTexture& texture) {
+        const auto [entry, added] =
+            m_byPath.try_emplace(FoldedPath(texture.ref.path), m_groups.size());
+        if (added) {
+            m_groups.emplace_back().texture = texture;
+        }
+        PathGroup& group = m_groups[entry->second];
+        group.texture.wide = group.texture.wide && texture.wide;
+        // A model may name a path several times, but counts once.
+        if (group.lastModel == index) {
+            return;
+        }
+        group.lastModel = index;
+        ++group.modelCount;
+        if (m_bJson) {
+            group.models.push_back({model.name, model.mod});
+        }
+    }
+    // Three fields with tabs between them; the last tab is written even when there is no fix.
+    void PrintRow(const PathGroup& group) const {
+        std::fprintf(m_pOut, "%zu\t", group.modelCount);
+        PrintPlainField(m_pOut, group.texture.ref.path);
+        std::fputc('\t', m_pOut);
+        PrintPlainField(m_pOut, group.texture.fix.path);
+        std::fputc('\n', m_pOut);
+    }
+    void PrintJson(const PathGroup& group) const {
+        std::fputs("{\"path\":\"", m_pOut);
+        PrintJsonBytes(m_pOut, group.texture.ref.path);
+        std::fputs("\",\"models\":[", m_pOut);
+        for (size_t i = 0; i < group.models.size(); ++i) {
+            std::fputs(i == 0 ? "{" : ",{", m_pOut);
+            PrintJsonModelFields(m_pOut, group.models[i].name, group.models[i].mod);
+            std::fputc('}', m_pOut);
+        }
+        std::fputc(']', m_pOut);
+        PrintJsonResult(m_pOut, group.texture);
+        std::fputs("}\n", m_pOut);
+    }
+
+    std::FILE* m_pOut;
+    bool m_bJson;
+    CTerminalProgress& m_line;
+    std::vector<PathGroup> m_groups;                  // in the order first met
+    std::unordered_map<std::string, size_t> m_byPath; // folded path to its index in m_groups
 };
 
 // Reads the instance the request names into options' layers; an exit status when it cannot.
@@ -288,6 +423,7 @@
     CheckRequest request;
     request.dataDir = args.operands.empty() ? std::string() : args.operands[0];
     request.json = args.Has(kJson);
+    request.byPath = args.Has(kByPath);
     request.mo2 = TextOf(args, kMo2);
     request.profile = TextOf(args, kProfile);
     request.mod = TextOf(args, kMod);
@@ -348,6 +484,9 @@
     if (!request.fixInto.empty()) {
         if (request.json) {
             return UsageError(context, "check takes --json or --fix-into, not both");
+        }
+        if (request.byPath) {
+            return UsageError(context, "check takes --by-path or --fix-into, not both");
         }
         // Runs after LayOver so that the --layer folders are compared as well. With DATA_DIR
         // /g/Data, an OUT of /g/Data/fixed is refused. The Data folder is tested on its own
@@ -372,10 +511,15 @@
     // sent to a file this is false, and the printer leaves the line in place.
     const bool shared = line.Enabled() && ::isatty(::fileno(out)) == 1;
     CCheckPrinter printer(out, request.json, line, shared);
+    CPathPrinter paths(out, request.json, line);
+    ICheckObserver* observer = &printer;
+    if (request.byPath) {
+        observer = &paths;
+    }
     CheckSummary summary;
     Failure failure;
     const RunResult result =
-        RunTextureCheck(request.dataDir, options, &progress, &printer, summary, &failure);
+        RunTextureCheck(request.dataDir, options, &progress, observer, summary, &failure);
     line.Finish();
     if (result == RunCancelled) {
         return StopExitStatus();
@@ -383,6 +527,10 @@
     if (result == RunFailed) {
         ReportFailure(err, failure);
         return kExitFailed;
+    }
+    // Only after a complete run: counts over a part of the models would mislead.
+    if (request.byPath) {
+        paths.Print();
     }
     // Here missing and unloaded paths do count as failure, unlike in RunFix, so a script can tell
     // from the status alone whether the check found a problem.
@@ -396,9 +544,9 @@
 // constant external linkage, which a const object at namespace scope would otherwise lack.
 extern const CliCommand kCheckCommand = {
     .name = "check",
-    .usage = "varnhold-cli check [DATA_DIR] [--layer OUT]... [--json]\n"
+    .usage = "varnhold-cli check [DATA_DIR] [--layer OUT]... [--by-path] [--json]\n"
              "varnhold-cli check --mo2 INSTANCE [--profile NAME] [--mod NAME] [--layer OUT]... "
-             "[--json]\n"
+             "[--by-path] [--json]\n"
              "varnhold-cli check [DATA_DIR | --mo2 INSTANCE ...] --fix-into OUT [-n]\n",
     .summary =
         "check    prints MODEL<TAB>INDEX<TAB>PATH<TAB>FIX for every texture path of the models of "
@@ -410,6 +558,10 @@
         "         (missing, loose, archive, prefixed, unloaded), where it was found, its \"fix\"\n"
         "         and \"candidates\". Paths only the wide scan finds are checked too "
         "(\"scan\":\"wide\").\n"
+        "         With --by-path one row per path after the check, COUNT<TAB>PATH<TAB>FIX, COUNT\n"
+        "         being the number of models that name it, the highest first; paths equal but\n"
+        "         for ASCII case are one, in the spelling met first. With --json too, one object\n"
+        "         per path, with its \"path\" and its \"models\".\n"
         "         Over a Mod Organizer 2 instance: the models and files the game sees through its\n"
         "         profile, MODEL and each place after its mod's name and ':'. Only the archives\n"
         "         the game's INI and active plugins load count; a path only in others is\n"
